Replacing a table on disk can destroy the old one when it fails halfway. `pack` and `addField` put the new memo file in place before the new data file. If the second replacement is refused, the old records are left pointing into a memo file that no longer matches them. `create` empties the existing table before it knows that the new one can be written.

When one of these calls reports that writing or replacing a file failed, the previous table and its memo file should still be there, unchanged. The replacement error should name the file that could not be replaced.

The problem is the order in which files are given up. At the end of `rewrite`, the temporary memo file is renamed over `memoTarget` first, and only then is the temporary data file renamed over `path`. If the first rename works and the second fails, the failure branch removes the temporary files and sets an error, but the old memo file has already been overwritten. Nothing in that branch can bring it back.

The two files only make sense together, because a record stores the block number of its memo and `rewrite` hands out new block numbers as it copies. Take two records whose memos sit in blocks 8 and 9, with the first record marked deleted. `pack` writes the surviving memo into a fresh file, where it probably gets block 8. If the data rename then fails, the old data file still says 8 and 9. The deleted record now shows the other record's memo, and the live record points past the data.

`create` has the same fault in a simpler form. It calls `out.create(path)` on the final name, which empties any earlier table, and creates the memo file afterwards. Suppose `t.dbf` holds three records and a directory named `t.fpt` lies beside it. Creating a table with a memo field under that name empties `t.dbf`, then fails on the memo file and returns false. The three records are gone, although the call reported that it did nothing useful.

I want one rule for all three operations: everything is written under temporary names first, and the data file's rename is the last step that can fail. Before that rename, each step must be reversible. After it, only deletions of files that are no longer needed remain, and a failed deletion does not harm the new table.

I considered simply swapping the order of the two renames in `rewrite`. That only moves the damage: with the data file first, a refused memo rename leaves new records beside the old memo file. Copying the old memo file as a backup would work, but it costs time and disk space in proportion to the memo file, at a moment when the disk may be nearly full. Renaming the old memo file to a name ending in `.~old` is cheap and easy to reverse.

I do not move the old data file aside as well. `replaceFile` uses `std::rename`, which on POSIX systems replaces the target in one step, so the path always holds either the old table or the new one. Moving the data file away first would open a short interval with no table at that path, and would gain nothing, since no later step needs to be undone.

Because `create` and `rewrite` need the same sequence, I put it into a small struct, `TableWriter`. It owns both temporary files, gathers records into batches, writes the end mark and the header, and performs the swap. Its destructor removes whatever was not swapped in, so a caller can give up by returning. That replaces the `abandon` lambda, which today has to be called on every failing path before the swap. Batching keeps its threshold of `1 << 20` bytes, and the header is still built after the loop, when the number of records is known.

The undo runs in reverse order. If the data rename is refused, `swapIn` first moves the new memo file back to its temporary name and then moves the old one back from `.~old`. In the example with blocks 8 and 9, the old data file finds its own memo file again. If there was no earlier memo file under that name, only the first of these steps applies, and the stray new file is removed with the other temporary file.

Writing `create` through a rename changes what the operating system refuses. Opening a read-only file for writing fails today, while a rename over it may succeed, because a rename depends on the permissions of the directory. I therefore test both targets beforehand by opening an existing file for reading and writing. A directory or a read-only file is refused before anything is written, with the system's own reason. In the `t.fpt` example the call still returns false, but `t.dbf` keeps its three records. Anything else that exists but is not a regular file, such as a device, must not be renamed over, so it is refused too.

Truncating a file also keeps its permissions and follows a symbolic link, and a plain rename does neither. So `create` copies the permissions of the files it replaces to the temporary ones, and resolves a linked data path before choosing the temporary name. It also syncs the new files when it replaces an existing table, because the old contents disappear with the rename. For a name that is not taken yet there is nothing to lose, so I skip that wait.

The error texts need some care. `rewrite` names the temporary file when writing fails, and `create` names the final one. I let the writer record the final name and have `rewrite` derive the temporary name from it, so both keep their wording. The refused swap does change: it always names the data file today, even when the memo file was the obstacle. It will name the file that was really refused.

The removal of outdated memo files keeps its condition. An old memo file goes away when the new table has none or uses another name, and only after the data file is in place. `create` uses the same rule, which matches its present check: an old `.fpt` is overwritten under its own name, a `.dbt` is removed, and either is removed when the new table has no memo field.

One limit remains. If the process dies between the memo rename and the data rename, no code runs to undo the first. The old memo file then survives under its `.~old` name, which is better than today, when it is overwritten. Detecting that state on opening would be a separate feature with its own questions about read-only tables, so I leave it out.

A test for `pack` can open a table with a memo on a POSIX system, replace the data file's path with a non-empty directory while the table is open, and call `pack`. It should expect false, the same bytes in the memo file as before, and no `.~tmp` or `.~old` files. A test for `create` can use the `t.fpt` directory and compare the bytes of `t.dbf` before and after. Successful calls of `create`, `addField` and `pack` should also leave no temporary files, and a second `create` over a table with a memo should give an empty, usable table.

@@ -2,10 +2,10 @@
  * Reads and writes DBF tables, with their memo files, for DbfTable, whose state lives in Impl.
  * Opening parses the header into a Layout, and that layout drives every later step: recordAt finds
  * a record's bytes, decodeField turns them into values, and encodeRow turns values back into
- * bytes. Appends, updates and deletion marks write in place, while addField and pack write a whole
- * new table beside the old one, swap it in and open it again. Methods that can fail return false
- * and leave their text in Impl::error. Record indexes count from 0, and calls that touch records
- * need an open table.
+ * bytes. Appends, updates and deletion marks write in place, while create, addField and pack write
+ * a whole new table beside the old one through TableWriter, swap it in and open it. Methods that
+ * can fail return false and leave their text in Impl::error. Record indexes count from 0, and
+ * calls that touch records need an open table.
  */
 #include "engine/dbf/Dbf.h"
 
@@ -52,6 +52,7 @@
 // The header keeps the record count in four bytes, so append refuses to go beyond this number.
 constexpr qint64 kMaxRecords = 0xFFFFFFFFLL;
 constexpr int kHeaderProbe = 65535 + 8192; // the longest header and some bytes beyond it
+constexpr size_t kBatchSize = 1u << 20;    // bytes of records gathered for one write
 
 QString tr(const char* s) { return QString::fromUtf8(s); }
 
@@ -242,6 +243,134 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Why an existing file cannot be written to or replaced; empty when it can, or when there is none.
+QString refusalOf(const QString& path)
+{
+    const QFileInfo fi(path);
+    if (!fi.exists())
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return file.errorString();
+    return fi.isFile() ? QString() : tr(kCannotReplace).arg(path);
+}
+
+// A new table written beside the files it is to replace: begin, addRecord for each record, finish,
+// swapIn. Whatever was not swapped in is removed with the object, so a caller gives up by returning.
+struct TableWriter {
+    QString dataTarget;
+    QString memoTarget; // empty for a table without a memo file
+    QString tempData;
+    QString tempMemo;
+    BlockFile data;
+    MemoFile memo;
+    std::vector<char> batch; // records not yet written
+    qint64 pos = 0;          // where the batch goes in the file
+    qint64 written = 0;      // records taken so far
+    bool swapped = false;
+    // Left by the step that failed: the final name of the file it was about, and the reason.
+    QString failedTarget;
+    QString problem;
+
+    // Temporary files lie in the same directory as the final ones, so putting them in place is a
+    // rename within one file system and not a copy.
+    static QString tempName(const QString& target) { return target + QStringLiteral(".~tmp"); }
+
+    TableWriter(const QString& dataPath, const QString& memoPath)
+        : dataTarget(dataPath), memoTarget(memoPath), tempData(tempName(dataPath)), tempMemo(tempName(memoPath))
+    {
+    }
+    ~TableWriter()
+    {
+        data.close();
+        memo.close();
+        if (swapped)
+            return;
+        QFile::remove(tempData);
+        if (!memoTarget.isEmpty())
+            QFile::remove(tempMemo);
+    }
+
+    bool failed(const QString& target, const QString& text)
+    {
+        failedTarget = target;
+        problem = text;
+        return false;
+    }
+
+    bool begin(qint64 headerLength, MemoKind kind)
+    {
+        pos = headerLength;
+        if (!data.create(tempData))
+            return failed(dataTarget, data.errorText());
+        QString text;
+        if (!memoTarget.isEmpty() && !memo.create(tempMemo, kind, text))
+            return failed(memoTarget, text);
+        return true;
+    }
+
+    bool writeBatch()
+    {
+        if (!data.write(pos, batch.data(), qint64(batch.size())))
+            return failed(dataTarget, data.errorText());
+        pos += qint64(batch.size());
+        batch.clear();
+        return true;
+    }
+
+    bool addRecord(const std::vector<char>& rec)
+    {
+        batch.insert(batch.end(), rec.begin(), rec.end());
+        ++written;
+        return batch.size() < kBatchSize || writeBatch();
+    }
+
+    // The end mark joins the last batch, so even a table without records has a byte to write after
+    // its header. The header goes to offset 0, before the records already written.
+    bool finish(const QByteArray& header, bool toDisk)
+    {
+        batch.push_back(kEndOfFile);
+        if (!writeBatch())
+            return false;
+        if (!data.write(0, header.constData(), header.size()) ||
+            (toDisk && (!data.sync() || (memo.isOpen() && !memo.sync()))))
+            return failed(dataTarget, data.errorText());
+        data.close();
+        memo.close();
+        return true;
+    }
+
+    // Puts the finished files in place; the old ones must be closed. The data file comes last, and
+    // if it is refused the memo file is put back, so the old files still belong together. oldMemo
+    // is removed afterwards when the new table does not use that name.
+    bool swapIn(const QString& oldMemo)
+    {
+        const bool hasMemo = !memoTarget.isEmpty();
+        const bool moved = hasMemo && QFileInfo(memoTarget).isFile();
+        const QString aside = memoTarget + QStringLiteral(".~old");
+        if (moved && !replaceFile(memoTarget, aside))
+            return failed(memoTarget, tr(kCannotReplace).arg(memoTarget));
+        if (hasMemo && !replaceFile(tempMemo, memoTarget)) {
+            if (moved)
+                replaceFile(aside, memoTarget);
+            return failed(memoTarget, tr(kCannotReplace).arg(memoTarget));
+        }
+        if (!replaceFile(tempData, dataTarget)) {
+            if (hasMemo)
+                replaceFile(memoTarget, tempMemo);
+            if (moved)
+                replaceFile(aside, memoTarget);
+            return failed(dataTarget, tr(kCannotReplace).arg(dataTarget));
+        }
+        swapped = true;
+        if (moved)
+            QFile::remove(aside);
+        if (!oldMemo.isEmpty() && oldMemo != memoTarget)
+            QFile::remove(oldMemo);
+        return true;
+    }
+};
+
 // Bits of _NullFlags; a field without a bit (-1) has none to set or read.
 void setBit(char* rec, const Layout& l, int bit, bool on)
 {
@@ -749,41 +878,28 @@
 // the old field source[i] (-1: a new, empty field), then puts the new files in place.
 bool DbfTable::Impl::rewrite(Layout next, const QVector<int>& source, bool dropDeleted)
 {
-    // Temporary files lie in the same directory as the final ones, so putting them in place is a
-    // rename within one file system and not a copy.
-    const QString tmpData = path + QStringLiteral(".~tmp");
     const MemoKind kind = memoKindOf(next.version);
     // An open memo file of the right kind keeps its exact name and letter case. A change of kind,
     // say from dbt to fpt, leads to a new name, and the old file is removed at the end.
-    const QString memoTarget = memo.isOpen() && memo.kind() == kind ? memo.path() : newMemoPath(path, kind);
-    const QString tmpMemo = memoTarget + QStringLiteral(".~tmp");
-
-    BlockFile out;
-    MemoFile outMemo;
-    // Until the old files are closed further down, any failure comes through here: both temporary
-    // files are closed and removed, and the old table stays as it was.
-    auto abandon = [&](const QString& text) {
-        out.close();
-        outMemo.close();
-        QFile::remove(tmpData);
-        QFile::remove(tmpMemo);
-        return fail(text);
+    QString memoTarget;
+    if (next.hasMemo)
+        memoTarget = memo.isOpen() && memo.kind() == kind ? memo.path() : newMemoPath(path, kind);
+
+    // Any return before the swap leaves the old table as it was; the writer removes its own files.
+    TableWriter writer(path, memoTarget);
+    auto cannotWrite = [&] {
+        return fail(tr(kCannotWrite).arg(TableWriter::tempName(writer.failedTarget), writer.problem));
     };
-    if (!out.create(tmpData))
-        return abandon(tr(kCannotWrite).arg(tmpData, out.errorText()));
+    if (!writer.begin(next.headerLength, kind))
+        return cannotWrite();
+    writer.batch.reserve(kBatchSize);
+
     QString problem;
-    if (next.hasMemo && !outMemo.create(tmpMemo, kind, problem))
-        return abandon(tr(kCannotWrite).arg(tmpMemo, problem));
-
     std::vector<char> rec(size_t(next.recordLength));
-    std::vector<char> batch;
-    batch.reserve(1 << 20);
-    qint64 written = 0;
-    qint64 pos = next.headerLength;
     for (qint64 i = 0; i < count; ++i) {
         const char* old = recordAt(i);
         if (!old)
-            return abandon(error);
+            return false; // recordAt has set the error
         if (dropDeleted && old[0] == kDeletedMark)
             continue;
         blankRecord(next, rec.data());
@@ -815,42 +931,26 @@
             qint64 size = 0;
             quint32 type = 0;
             if (!memo.read(block, data, size, type, problem))
-                return abandon(tr(kMemoDamaged).arg(memo.path(), problem));
+                return fail(tr(kMemoDamaged).arg(memo.path(), problem));
             // When the old memo file is not an fpt, the block type is set from the new field: text
             // for 'M', picture for the rest.
             if (memo.kind() != MemoKind::Fpt)
                 type = to.def.type == 'M' ? MemoFile::kText : MemoFile::kPicture;
             quint32 newBlock = 0;
-            if (size && !outMemo.write(data, size, type, 0, newBlock, problem))
-                return abandon(tr(kCannotWrite).arg(tmpMemo, problem));
+            if (size && !writer.memo.write(data, size, type, 0, newBlock, problem))
+                return fail(tr(kCannotWrite).arg(writer.tempMemo, problem));
             // Memos are written one after another into a new file, so block numbers change and
             // each record must get the new one. Blocks that no copied record points to are left
             // behind.
             putMemoBlock(to, rec.data(), newBlock);
         }
-        batch.insert(batch.end(), rec.begin(), rec.end());
-        ++written;
-        // Records are gathered to about a megabyte per write; pos moves only after a batch is
-        // written.
-        if (batch.size() >= (1u << 20)) {
-            if (!out.write(pos, batch.data(), qint64(batch.size())))
-                return abandon(tr(kCannotWrite).arg(tmpData, out.errorText()));
-            pos += qint64(batch.size());
-            batch.clear();
-        }
-    }
-    // The end mark joins the last batch, so even a table without records has a byte to write after
-    // its header.
-    batch.push_back(kEndOfFile);
+        if (!writer.addRecord(rec))
+            return cannotWrite();
+    }
     // The header can be built only now, because with dropDeleted the number of records is known
-    // only after the loop. It goes to offset 0, before the records already written from
-    // headerLength on.
-    const QByteArray header = headerBytes(next, written, QDate::currentDate());
-    if (!out.write(pos, batch.data(), qint64(batch.size())) || !out.write(0, header.constData(), header.size()) ||
-        !out.sync() || (next.hasMemo && !outMemo.sync()))
-        return abandon(tr(kCannotWrite).arg(tmpData, out.errorText()));
-    out.close();
-    outMemo.close();
+    // only after the loop.
+    if (!writer.finish(headerBytes(next, writer.written, QDate::currentDate()), true))
+        return cannotWrite();
 
     const QString oldMemo = memo.isOpen() ? memo.path() : QString();
     // The old files must be closed before they are replaced. From here on Impl is not open, and
@@ -858,21 +958,7 @@
     file.close();
     memo.close();
     isOpen = false;
-    bool ok = true;
-    if (next.hasMemo)
-        ok = replaceFile(tmpMemo, memoTarget);
-    if (ok)
-        ok = replaceFile(tmpData, path);
-    // The old memo file is removed only when the new table has no memo or uses another name; under
-    // the same name the rename has already replaced it.
-    if (ok && !oldMemo.isEmpty() && (!next.hasMemo || oldMemo != memoTarget))
-        QFile::remove(oldMemo);
-    if (!ok) {
-        QFile::remove(tmpData);
-        QFile::remove(tmpMemo);
-        error = tr(kCannotReplace).arg(path);
-    }
-    return ok;
+    return writer.swapIn(oldMemo) || fail(writer.problem);
 }
 
 // Expects the former files to be closed, by close or by rebuild. isOpen turns true only in the
@@ -988,31 +1074,39 @@
         return m.fail(tr(kCannotCreate).arg(path, problem));
 
     MemoKind kind = MemoKind::Fpt;
-    // Looked up before the new table is written, so a memo file of an earlier table with this name
-    // can be removed or overwritten below.
+    // A memo file left by an older table of that name would be taken for this one's, so the swap
+    // below replaces or removes it.
     const QString oldMemo = findMemo(path, MemoKind::Fpt, &kind, layout.version);
-    BlockFile out;
-    if (!out.create(path))
-        return m.fail(tr(kCannotCreate).arg(path, out.errorText()));
-    QByteArray header = headerBytes(layout, 0, QDate::currentDate());
+    // An existing fpt file is replaced under its own name. A second file differing only in letter
+    // case would leave two candidates for findMemo.
+    QString memoTarget;
+    if (layout.hasMemo)
+        memoTarget = !oldMemo.isEmpty() && kind == MemoKind::Fpt ? oldMemo : newMemoPath(path, MemoKind::Fpt);
+    // A rename can replace even a read-only file, so files that may not be written to are refused
+    // here, before anything is written.
+    for (const QString& file : {path, memoTarget}) {
+        problem = refusalOf(file);
+        if (!problem.isEmpty())
+            return m.fail(tr(kCannotCreate).arg(file, problem));
+    }
+
+    const QFileInfo target(path);
+    const bool replacing = target.exists();
+    // The file behind a symbolic link is replaced, and not the link.
+    TableWriter writer(replacing && target.isSymLink() ? target.canonicalFilePath() : path, memoTarget);
+    auto cannotCreate = [&] { return m.fail(tr(kCannotCreate).arg(writer.failedTarget, writer.problem)); };
     // An empty table is just its header and the end mark; the first append writes its record over
-    // that mark.
-    header.append(kEndOfFile);
-    if (!out.write(0, header.constData(), header.size()))
-        return m.fail(tr(kCannotCreate).arg(path, out.errorText()));
-    out.close();
-
-    // A memo file left by an older table of that name would be taken for this one's.
-    if (!oldMemo.isEmpty() && (!layout.hasMemo || kind != MemoKind::Fpt))
-        QFile::remove(oldMemo);
-    if (layout.hasMemo) {
-        // An existing fpt file is overwritten under its own name. A second file differing only in
-        // letter case would leave two candidates for findMemo.
-        const QString memoPath = !oldMemo.isEmpty() && kind == MemoKind::Fpt ? oldMemo : newMemoPath(path, MemoKind::Fpt);
-        MemoFile memo;
-        if (!memo.create(memoPath, MemoKind::Fpt, problem))
-            return m.fail(tr(kCannotCreate).arg(memoPath, problem));
-    }
+    // that mark. Waiting for the disk is worth it only when an older table is about to go.
+    if (!writer.begin(layout.headerLength, MemoKind::Fpt) ||
+        !writer.finish(headerBytes(layout, 0, QDate::currentDate()), replacing))
+        return cannotCreate();
+    // The new files take over the permissions of those they replace.
+    if (replacing)
+        QFile::setPermissions(writer.tempData, target.permissions());
+    if (!memoTarget.isEmpty() && memoTarget == oldMemo)
+        QFile::setPermissions(writer.tempMemo, QFile::permissions(oldMemo));
+    if (!writer.swapIn(oldMemo))
+        return cannotCreate();
     return open(path, false);
 }
 
